The clone and dump tests lean on frames, and arrays get little attention. Nothing checks that a shallow array clone shares the frames and arrays inside it while a deep clone does not, or that copying an array into an existing handle gives the right elements. The same holds for deep-cloning an array into a frame, for dumping an array that holds a frame with its own array, and for dumping a frame and an array that contain each other. Please cover these cases, so that a regression specific to arrays gets noticed. Existing checks should stay as they are.

The kit has two kinds of collection, and these tests mostly exercise one of them. The first clone test builds a frame, the failure test deep-clones a frame into an array but not an array into a frame, and the self-containment test stores a frame inside itself under "me". An array can hold frames and arrays just as a frame can, so a defect limited to arrays could pass this suite.

The risk is real because the two kinds keep their entries differently. A frame finds entries by name in a hash table, while an array keeps a linked list addressed by index. CloneInto, DeepCloneInto and Dump are declared once, on CQzCollection, and are not virtual, so I expect one body to serve both kinds. The entry walk underneath is still per kind, and that is what array cases exercise.

The first gap is sharing. CQzArray declares Clone as sharing every top-level value and DeepClone as holding a deep copy. To pin that down I need an array whose elements are themselves collections, because a Long looks the same after either kind of clone. I use one frame and one inner array as the two elements, so both kinds of shared payload are covered.

The concrete input is an array a with sub, holding n = 1, at index 0, and inner, holding 10, at index 1. I write through the shallow clone with the paths "0.added" and "1.1". The second path sets index 1 of inner, which has one element, so inner grows to 10, 11. Because the clone shares these collections, a.GetLong("0.added", nullptr) must return qzSuccess, and the handle inner must itself read 10, 11.

The deep clone gets the opposite expectations from the same writes. Asking it for "0.added" must give qzPathError, its own inner array must still read only 10, and "0.n" must still be 1. Checking the surviving values matters as much as checking the missing entry, since a deep clone that came out empty would also report a missing path. Finally, appending to the shallow clone must leave a at two elements and bring the clone to three, which shows that the top level belongs to the clone.

Several of these checks compare a whole array of longs, so a small helper that returns the elements as a std::vector is worth having. It calls GetAt for each index, expects success each time, and starts every value at -1, so a failed read shows up in the comparison as well. A single comparison then covers count, order and values, and gtest prints both sequences when they differ. This needs the standard vector header.

For copying into an existing handle, I split the two operations. DeepCloneInto replaces the target's content, so I give it a target that is longer than the source: 7, 8, 9 receives 1, 2. If the old content were not cleared, a 9 would be left at the end, whereas a target of equal length could hide that mistake. Deep-cloning the source into itself must also leave 1, 2.

CloneInto I check only with an empty array as the target. For frames, merging by name is well defined, but for arrays with existing elements the merge could mean overwriting by index or appending, and the declaration says only that the top level is shared entry by entry. I do not want a test to settle that question by accident. With an empty target both readings give 1, 2.

The failure test already expects qzGenericError, "Error while doing DeepClone" and the reason "ConvertFromBuffer" when a frame goes into an array. The reverse direction should fail at the same step, because the serialized form carries the kind of the collection and an array's bytes are not a frame. I put one element in the array, so that the case is about the kind and cannot be mistaken for a question about empty content. The three expectations are the same as for the existing direction.

For the dump, I nest in both directions at once: an array holding the Long 1 and a frame, with the frame holding an array under "list" that contains 5. An array's order is fixed, so the start of the text is known exactly. It runs from "[array at 0x" and the address, through "0 : 1 (Long)", to "1 : {frame at 0x" and the address of the frame.

Below that point I search for pieces instead of comparing the entire text. I look for the "list" line with the address of the inner array, and then, from that position on, for "0 : 5 (Long)". Starting the second search at the first match ties the element to the nested array. The exact indentation of a nested array is probably the same as that of a nested frame, but nothing here states it, so I leave it out of the expectation.

The last case is a cycle through both kinds. Today the test covers only a frame that contains itself. With a frame holding an array that holds the same frame, the dump alternates between the two kinds on its way down, so a depth check that worked for frames alone would let it run on. The expected outcome is the existing one: the text contains "Unable to display this collection" and stays below 10000 characters.

Keeping the same size bound is reasonable. The indentation grows with the width of the name, and one trip round this cycle adds "list : " and "0 : ", 11 characters over two levels. Two levels of "me : " add 10, so the mixed cycle should meet the indent limit at about the same depth, or slightly earlier. I also check that the array's address appears, so that the test cannot pass on a dump that never reached the array. Removing "list" at the end breaks the reference cycle, as the present test does with "me", because the data is reference-counted and would otherwise leak.

All of this stays within the test code, and the present expectations keep their values. The remaining uncertainty is how far the shared members really treat both kinds alike: the reason text for an array going into a frame should be checked by running the suite. If one of the new cases fails, I would look first at the array's entry walk, since the frame cases beside it cover the common part.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/QzTestUtil.h"
 #include "qzkernel/QzBuffer.h"
@@ -47,6 +48,19 @@
     CQzString s;
     c.Dump(s);
     return std::string(s);
+}
+
+// The elements of an array of Longs, in order. An element that cannot be read fails the test and
+// shows as -1.
+std::vector<long> LongsOf(CQzArray& a)
+{
+    std::vector<long> values;
+    for (long i = 0; i < a.GetCount(); ++i) {
+        long n = -1;
+        EXPECT_EQ(qzSuccess, a.GetAt(i, &n));
+        values.push_back(n);
+    }
+    return values;
 }
 
 TEST(QzClone, CloneSharesNestedCollectionsAndDeepCloneDoesNot)
@@ -106,6 +120,59 @@
     EXPECT_EQ(qzSuccess, source.GetLong("a", nullptr));
 }
 
+TEST(QzClone, ArrayCloneSharesNestedCollectionsAndDeepCloneDoesNot)
+{
+    CQzFrame sub;
+    sub.SetLong("n", 1);
+    CQzArray inner;
+    inner.Add(10L);
+    CQzArray a;
+    a.Add(sub);
+    a.Add(inner);
+    CQzArray shallow = a.Clone();
+    CQzArray deep = a.DeepClone();
+    EXPECT_NE(a.GetData(), shallow.GetData());
+    EXPECT_NE(a.GetData(), deep.GetData());
+    // Writes below the top level of the shallow copy reach the frame and the array that it shares
+    // with a.
+    ASSERT_EQ(qzSuccess, shallow.SetLong("0.added", 2));
+    ASSERT_EQ(qzSuccess, shallow.SetLong("1.1", 11));
+    EXPECT_EQ(qzSuccess, a.GetLong("0.added", nullptr));
+    EXPECT_EQ((std::vector<long>{10, 11}), LongsOf(inner));
+    // The deep copy keeps the content it was made with.
+    EXPECT_EQ(qzPathError, deep.GetLong("0.added", nullptr));
+    long n = 0;
+    EXPECT_EQ(qzSuccess, deep.GetLong("0.n", &n));
+    EXPECT_EQ(1, n);
+    CQzArray deepInner;
+    ASSERT_EQ(qzSuccess, deep.GetArray("1", &deepInner));
+    EXPECT_EQ((std::vector<long>{10}), LongsOf(deepInner));
+    // Top-level elements of the clone are its own.
+    shallow.Add(3L);
+    EXPECT_EQ(3, shallow.GetCount());
+    EXPECT_EQ(2, a.GetCount());
+}
+
+TEST(QzClone, ArraysAreCopiedIntoExistingHandles)
+{
+    CQzArray source;
+    source.Add(1L);
+    source.Add(2L);
+    const std::vector<long> expected{1, 2};
+    CQzArray empty;
+    source.CloneInto(empty);
+    EXPECT_EQ(expected, LongsOf(empty));
+    // The target is longer than the source, so content that was not cleared would show at the end.
+    CQzArray target;
+    for (long i = 7; i < 10; ++i)
+        target.Add(i);
+    source.DeepCloneInto(target);
+    EXPECT_EQ(expected, LongsOf(target));
+    // Into itself: the elements survive.
+    source.DeepCloneInto(source);
+    EXPECT_EQ(expected, LongsOf(source));
+}
+
 TEST(QzClone, FailuresThrow)
 {
     CQzFrame source;
@@ -119,6 +186,15 @@
     // A deep clone goes through a byte form, as the two reasons tested here show. A frame's bytes
     // do not fit an array, so the step that reads them back fails.
     t = Catch([&] { source.DeepCloneInto(array); });
+    EXPECT_EQ(qzGenericError, t.nCode);
+    EXPECT_EQ("Error while doing DeepClone", t.strMessage);
+    EXPECT_EQ("ConvertFromBuffer", t.strReason);
+
+    // The other way round stops at the same step: an array's bytes do not fit a frame.
+    CQzArray filled;
+    filled.Add(1L);
+    CQzFrame frame;
+    t = Catch([&] { filled.DeepCloneInto(frame); });
     EXPECT_EQ(qzGenericError, t.nCode);
     EXPECT_EQ("Error while doing DeepClone", t.strMessage);
     EXPECT_EQ("ConvertFromBuffer", t.strReason);
@@ -151,6 +227,25 @@
     std::string head = "{frame at 0x" + Address(f) + "\r\n";
     // The order of a frame's entries is not fixed, so both orders pass.
     EXPECT_TRUE(dump == head + id + nested + "}\r\n" || dump == head + nested + id + "}\r\n") << dump;
+}
+
+TEST(QzDump, CollectionsInsideAnArrayShowTheirContent)
+{
+    CQzArray list;
+    list.Add(5L);
+    CQzFrame sub;
+    sub.SetArray("list", list);
+    CQzArray a;
+    a.Add(1L);
+    a.Add(sub);
+    std::string dump = DumpOf(a);
+    // The order of an array is fixed, so the text is known up to the content of the frame.
+    std::string head = "[array at 0x" + Address(a) + "\r\n\t0 : 1 (Long),\r\n\t1 : {frame at 0x" + Address(sub) + "\r\n";
+    EXPECT_EQ(0u, dump.find(head)) << dump;
+    // The element of the inner array comes after the line that opens that array.
+    size_t nList = dump.find("\tlist : [array at 0x" + Address(list) + "\r\n");
+    ASSERT_NE(std::string::npos, nList) << dump;
+    EXPECT_NE(std::string::npos, dump.find("\t0 : 5 (Long),\r\n", nList)) << dump;
 }
 
 TEST(QzDump, EmptyFrameAndArray)
@@ -214,6 +309,16 @@
     EXPECT_NE(std::string::npos, dump.find("Unable to display this collection"));
     EXPECT_LT(dump.size(), 10000u);
     f.Remove("me");
+
+    // A cycle through both kinds: the frame holds an array that holds the frame.
+    CQzArray list;
+    list.Add(f);
+    f.SetArray("list", list);
+    dump = DumpOf(f);
+    EXPECT_NE(std::string::npos, dump.find("[array at 0x" + Address(list)));
+    EXPECT_NE(std::string::npos, dump.find("Unable to display this collection"));
+    EXPECT_LT(dump.size(), 10000u);
+    f.Remove("list");
 }
 
 TEST(QzDump, DebugOutputReceivesTheText)
